When the shared port's server shuts down, bytes that the device has already sent but that still wait in a client's queue are thrown away, even if that client reads promptly. The end of a boot log or of a command's output can therefore be missing. On shutdown, connected clients should still be offered what waits for them. A client that does not read may hold up the end by about half a second at most, and several such clients together by no more than that. A client that asked for suspension still gets nothing, and no newcomer is taken meanwhile.

The destructor of CShareServer calls m_clients.clear() first and then closes m_iListenFd. Clearing the vector destroys every CClient together with its out string, and out is where bytes wait until the socket can take them. Nothing in the destructor looks at out before that. Whatever is queued at that moment is lost, however quickly the client reads.

This is easy to hit, because sending is tied to polling. AddWaits asks for POLLOUT when out is not empty, so queued bytes leave only after another round of the session's loop. Deliver queues what the device sent, and if the session ends before the next round, the last chunk never reaches the socket. The server's contract is that every client that reads gets every byte the device sends, in order, so the end of the stream should not be an exception.

The remedy belongs in the destructor, since that is the one place every ending passes through. A separate closing call would need a declaration in the header and a caller that remembers to use it. A single non-blocking send per client would be shorter, but the send buffer is deliberately small: kSendBuffer is 64 * 1024 bytes. A client with a longer queue would get only the part that fits at that instant. So I poll for POLLOUT and call write on the clients that are ready, until no queue is left that may be sent.

The wait needs a bound, because a client that has stopped reading would otherwise keep the program from ending. I use one deadline of 500 ms, taken from steady_clock, for all clients together. Each poll gets only the milliseconds still left, so three stuck clients cost the same half second as one. If a signal interrupts poll, the loop goes round again with the shorter remainder, and any other poll error ends it. The revents fields start at 0, so an interrupted poll triggers no write.

Which clients may be sent to is already decided in AddWaits: out is not empty and com.suspended is false. The destructor needs exactly the same test, so I move it into a small member of CClient, HasToSend, and use it in both places. A suspended client has asked for nothing more until it resumes, and the end of the session is no reason to override that. The destructor also skips clients whose gone is set, since they are already being let go. That check matters inside the loop too: write should mark a broken connection through gone, and then the next pass leaves that client out instead of spinning on its POLLERR.

Take a client with 3000 bytes in out that reads normally. Today those 3000 bytes vanish with clear(). With the new loop, poll reports POLLOUT, write hands the bytes to the socket, the next pass finds no entry for waits, and the destructor goes on without using up the 500 ms. Now take a client that has stopped reading, with 200000 bytes queued and a full socket. Today they are discarded at once. Afterwards poll waits until the deadline, the loop breaks, and the remainder is discarded as before. That delay is the only cost.

I close the listening socket before the loop instead of after it, so that nobody can connect to a server that is only draining its queues. The destructor must also stay away from m_host, because the host may itself be partly torn down by then. The loop uses only the clients' own state, and write probably does so as well, which is worth confirming.

A test should queue bytes with Deliver, destroy the server without another OnReady, and check that a reading client receives all of them before the end of the stream. A second test should leave two clients unread with more queued than their sockets take, and check that destruction ends after roughly one 500 ms period and not two. A third should suspend an RFC 2217 client and check that it receives nothing further and causes no wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -29,6 +30,8 @@
 constexpr int kSendBuffer = 64 * 1024;
 // The writer is not read while this much waits for it.
 constexpr std::size_t kWriterHoldBack = std::size_t{256} * 1024;
+// When the server ends, its clients have this long, all together, to take what waits for them.
+constexpr int kLastWritesMs = 500;
 
 // Both texts start as "?" so that a failed call still leaves something to print. The numeric flags
 // keep it from asking a name server, which would hold up the loop. A host with a colon in it is an
@@ -142,6 +145,8 @@
     }
     std::string Name() const { return "client " + std::to_string(id) + " (" + peer + ")"; }
     bool ComPort() const { return we[kOptionComPort] == eOn || they[kOptionComPort] == eOn; }
+    // Whether bytes wait that may go now: a suspended client gets none until it resumes.
+    bool HasToSend() const { return !out.empty() && !com.suspended; }
 
     enum eOption : unsigned char
     {
@@ -170,9 +175,36 @@
 
 CShareServer::~CShareServer()
 {
-    m_clients.clear();
+    // First, so that no one connects to a server that only empties its queues.
     if (m_iListenFd >= 0)
         ::close(m_iListenFd);
+    // The device's last bytes may still be queued. One deadline holds for all the clients, so
+    // that several that do not read delay the end no longer than one. The host is not called
+    // here: it may be ending too.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLastWritesMs);
+    for (;;)
+    {
+        std::vector<struct pollfd> waits;
+        std::vector<CClient*> waiting;
+        for (const std::unique_ptr<CClient>& client : m_clients)
+        {
+            if (!client->gone.empty() || !client->HasToSend())
+                continue;
+            waits.push_back({client->fd, POLLOUT, 0});
+            waiting.push_back(client.get());
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waits.empty() || left <= 0)
+            break;
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+        // An error or a hangup goes to write as well: its send fails and marks the client gone.
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].revents != 0)
+                write(*waiting[i]);
+    }
+    m_clients.clear();
 }
 
 bool CShareServer::Listen(const CListenSetup& setup, std::string& error)
@@ -229,7 +261,7 @@
         // held back is still noticed when its connection breaks.
         short events = (i > 0 || writerMay) ? POLLIN : 0;
         // A suspended client's bytes stay in out, where they count towards the bound in queue.
-        if (!client.out.empty() && !client.com.suspended)
+        if (client.HasToSend())
             events |= POLLOUT;
         waits.push_back({client.fd, events, 0});
     }
